The MP4 fuzz target asks the container module and the trim planning many questions but ignores most of the answers, so it notices a crash and little else. A wrong answer passes silently: a chapter delivered past the end, a trim plan with a field left unset, a descriptor still open after the file is closed. The headers already promise how these cases behave. We want the target to fail with a short message naming the broken promise when an answer contradicts its header, so that the fuzzer keeps the input. Inputs whose answers are right must run through as before.

The container walk calls the MP4 module's functions mostly for their side effects. `mp4_track_type` is called and its result dropped, `asc_core` fills three fields without its return value being looked at, and `plan_trim` writes a plan that goes out of scope unread. `mp4_chapter` is also called in a loop that ignores whether it found anything. A sanitizer sees a bad memory access in those calls, but a plausible wrong value goes unnoticed.

The headers say quite precisely what the answers should be. `mp4_track_id` gives 0 for an index out of range, `mp4_track_type` gives one of four strings for a known track, and `mp4_chapter` returns 1 below the count and 0 otherwise. `plan_trim` returns one of three verdicts and is described as a pure function. The harness already goes one past the end on purpose for tracks and chapters, so it asks the right questions and only lacks the comparison.

I want a small `expect` helper that prints the broken promise to stderr and calls `abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. Returning early instead of aborting would not help either, because the fuzzer only keeps an input when the process dies. An abort leaves the temporary input file behind, just as a crash in the same place does today, and I accept that.

The track loop needs some care about ids. For an index below `tracks`, the type must be "soun", "vide", "text" or "data", and null fails. For the index equal to `tracks`, the id must be 0. I do not also demand a null type for that id, because a malformed file could give a real track the id 0, and the lookup would then rightly find it. Only the id itself is promised in that case.

For the decoder configuration, the header says that a result of 0 leaves both output arguments as they are. `config` starts as null and `size` as 0, so the failing branch can check just that. On success I check that there are bytes unless the size is 0, since `malloc` may return null for an empty request. When `asc_core` reports that it read the configuration, the frame length has to be 1024 or 960, the two values its header names. When it returns 0 I expect nothing of the fields.

The trim plan deserves the strongest check. I call `plan_trim` twice with the same timing, once into a plan filled with zeros and once into a plan filled with `UINT64_MAX`. Suppose it returned `TRIM_EXACT` with `skip` set to 1024 but forgot `length`. The present lines leave that in an uninitialised local that nobody reads. With the two plans, `length` is 0 in one and `UINT64_MAX` in the other, so the comparison fails and the input is kept. The same comparison catches an answer that depends on anything other than the timing.

The other verdicts have promises too. `TRIM_NOT_TRUSTED` must come with a reason, and a value outside the three verdicts is an error. `presentation_start` must return the plan's skip for an exact plan and 0 for the rest. For the inexact case I pass the plan that began with `UINT64_MAX`, so that an implementation which returned the skip regardless would probably stand out. I do not check that skip and length fit within the track's decoded frames, because the header does not say so.

For chapters, take a file with two of them. The loop asks for indexes 0, 1 and 2, and today all three results are thrown away, so a successful answer for index 2 would go unnoticed. In the new loop, indexes 0 and 1 must be found, each with a title that is not null, and index 2 must not be found. The count is read once before the loop, and `chapter` is cleared on each round, so a title from the previous round cannot hide a missing one. An empty title stays acceptable, as the header allows it.

Sample reading gets two checks. A sample that was delivered must have its bytes, again with the exception for size 0. If at least one sample was read, asking for sample 1 again must be refused, because samples are promised only in stored order from 1. I make that request after the loop rather than inside it, since a refused read might change the reader's state and cut the walk short. I deliberately do not insist that sample `count + 1` is refused: on a damaged file the demuxer may find more samples than the tables state, and I would have to confirm that behaviour before relying on it.

The descriptor is the last promise. `mp4_open_descriptor` owns `fd` from the call on, closing it at once on failure or together with the file. A leak of one descriptor per run shows up only after very many runs, and then as files that no longer open rather than as a clear fault. Calling `fcntl` with `F_GETFD` right after the failed open, and again right after `mp4_close`, should give -1. This needs `fcntl.h`. The check relies on nothing else opening a file in between, which holds because it follows the call immediately in the same thread.

I leave the decode runs without checks of their own. `decode_mp4_file` returns 1 for bad input, 0 when the output cannot be opened, or the last frame's decoder error code, so for arbitrary bytes there is no single value to demand. Inventing an expectation there would produce false findings, and a fuzz target that aborts on correct behaviour quickly becomes useless.

A corpus replay should confirm two things: well-formed files with edits, chapters and a gapless tag pass through without an abort, and inputs that are not MP4 reach the early return with the descriptor closed. The comment at the top of the target should also say that broken promises abort, since someone looking at a kept input will otherwise expect a memory error. Each message names the promise in words close to the header, so the failing question can be found without a debugger.

@@ -2,6 +2,8 @@
 // (edit lists, the gapless tag and chapters included), then through the
 // whole MP4 decode loop writing a WAV file, with the options off and again
 // with exact length and one file per chapter.
+// An answer of the MP4 module or of the trim planning that breaks what its
+// header promises aborts, so that the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "decode/decode.h"
@@ -20,48 +23,106 @@
 
 static int quiet_sink(const char*, ...) { return 0; }
 
+static void expect(bool held, const char* promise)
+{
+    if (held)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+static bool is_handler_type(const char* type)
+{
+    return type && (strcmp(type, "soun") == 0 || strcmp(type, "vide") == 0 ||
+                    strcmp(type, "text") == 0 || strcmp(type, "data") == 0);
+}
+
+// Plans twice, into plans filled differently: a field left unset, or an
+// answer that rests on more than `timing`, shows as a difference.
+static void check_trim_plan(const TrackTiming* timing)
+{
+    TrimPlan plan = {0, 0};
+    TrimPlan again = {UINT64_MAX, UINT64_MAX};
+    const char* reason = nullptr;
+    int verdict = plan_trim(timing, &plan, &reason);
+    const char* reason_again = nullptr;
+    expect(plan_trim(timing, &again, &reason_again) == verdict, "one timing has one verdict");
+    if (verdict == TRIM_EXACT) {
+        expect(plan.skip == again.skip && plan.length == again.length, "an exact plan is set");
+        expect(presentation_start(verdict, &plan) == plan.skip, "an exact plan starts at its skip");
+        return;
+    }
+    expect(verdict == TRIM_NO_LENGTH || verdict == TRIM_NOT_TRUSTED, "the verdict is a known one");
+    if (verdict == TRIM_NOT_TRUSTED)
+        expect(reason && reason_again, "a length not trusted has a reason");
+    expect(presentation_start(verdict, &again) == 0, "without an exact plan the start is 0");
+}
+
 static void walk_container(const char* path)
 {
     int fd = -1;
     if (open_regular_file(path, &fd) != REGULAR_FILE_OK)
         return;
     Mp4File* file = mp4_open_descriptor(fd);
-    if (!file)
+    if (!file) {
+        expect(fcntl(fd, F_GETFD) == -1, "a failed open closes the descriptor");
         return;
+    }
     uint32_t tracks = mp4_track_count(file);
     for (uint32_t i = 0; i <= tracks; i++) { // one past the end on purpose
         uint32_t id = mp4_track_id(file, i);
-        mp4_track_type(file, id);
+        const char* type = mp4_track_type(file, id);
+        if (i < tracks)
+            expect(is_handler_type(type), "a track's type is soun, vide, text or data");
+        else
+            expect(id == 0, "the id past the last track is 0");
         uint8_t* config = nullptr;
         uint32_t size = 0;
         TrackTiming timing = {};
         timing.output_rate = 44100;
         if (mp4_track_es_configuration(file, id, &config, &size)) {
-            asc_core(config, size, &timing.object_type, &timing.core_rate, &timing.frame_length);
+            expect(config || size == 0, "a configuration found has its bytes");
+            if (asc_core(config, size, &timing.object_type, &timing.core_rate, &timing.frame_length))
+                expect(timing.frame_length == 1024 || timing.frame_length == 960,
+                       "a frame length is 1024 or 960");
             free(config);
+        } else {
+            expect(!config && size == 0, "without a configuration nothing is set");
         }
         timing.have_edits = mp4_track_edits(file, id, &timing.edits);
         timing.gapless_tag = mp4_gapless_tag(file);
         timing.sample_count = mp4_track_sample_count(file, id);
-        TrimPlan plan;
-        const char* reason = nullptr;
-        plan_trim(&timing, &plan, &reason);
+        check_trim_plan(&timing);
     }
-    Mp4Chapter chapter;
-    for (uint32_t c = 0; c <= mp4_chapter_count(file); c++) // one past the end on purpose
-        mp4_chapter(file, c, &chapter);
+    uint32_t chapters = mp4_chapter_count(file);
+    for (uint32_t c = 0; c <= chapters; c++) { // one past the end on purpose
+        Mp4Chapter chapter = {};
+        bool found = mp4_chapter(file, c, &chapter) != 0;
+        expect(found == (c < chapters), "the chapters found are those counted");
+        if (found)
+            expect(chapter.title != nullptr, "a chapter's title is never null");
+    }
     if (tracks > 0) {
         uint32_t id = mp4_track_id(file, tracks - 1);
         uint32_t count = mp4_track_sample_count(file, id);
+        bool any_read = false;
         for (uint32_t s = 1; s <= count + 1 && s <= 5000; s++) {
             uint8_t* bytes = nullptr;
             uint32_t size = 0;
             if (!mp4_read_sample(file, id, s, &bytes, &size))
                 break;
+            expect(bytes || size == 0, "a sample read has its bytes");
             free(bytes);
+            any_read = true;
+        }
+        if (any_read) { // sample 1 is out of order by now
+            uint8_t* bytes = nullptr;
+            uint32_t size = 0;
+            expect(!mp4_read_sample(file, id, 1, &bytes, &size), "a sample out of order is refused");
         }
     }
     mp4_close(file);
+    expect(fcntl(fd, F_GETFD) == -1, "closing the file closes the descriptor");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
